The continuous contact benchmarks print one rate per test over random paths that mix contacts and misses. A test can finish sooner on a miss, so that rate depends on the share of contacts as well as on the code, and a slower contact path can hide behind fast misses. For the sphere against box faces, the sphere against a moving capsule and the capsule against 128 points, also print separate rates for the paths that end in contact and those that don't, with how many paths each has. Keep the present overall lines; a longer run is fine.

The three continuous tests are timed the same way today. A lambda runs the test over a set of random paths, adds up or keeps its answers, writes the result to g_sink, and PrintRate turns the times into one line of pairs per second. The comment above ContinuousBenchmarks says that the paths give a mix of hits and misses. Nothing printed says what that mix is, or how the time divides between the two outcomes.

That matters because these tests probably leave early on many misses, while a contact has to go through to a point, a normal and a fraction. Suppose, purely as arithmetic, that a miss costs 20 ns, a contact costs 100 ns and half the paths touch. The average is then 60 ns. If the contact path becomes 20 percent slower, the average rises only to 70 ns, and the single line can't say which path caused it.

The accumulator doesn't help either. MovingSphereBoxFaces answers -1 when the centre starts inside the box, and SphereMovingCapsule answers -1 or -2 for a miss where one segment end is the nearer one. The loops add these answers to a variable called hits, so it isn't a count of hits. This does no harm while the value only keeps the calls alive, but I can't print it as a share of contacts.

A small case shows this for the box of half size 1 and radius 0.4. Path 0 goes from (3, 0, 0) to (0, 0, 0) and touches, so the answer is 1. Path 1 starts at the origin, inside the box, and gives -1. Path 2 stays near the corner (2.5, 2.5, 2.5) and gives 0. The present loop ends with hits equal to 0, although one path of the three touches.

With the new code, each path is first classified by whether its answer is above 0. The contact list then holds path 0, and the other list holds paths 1 and 2. The overall run counts one hit, and the two additional lines are labelled 1 of 3 and 2 of 3. A start inside the box is therefore reported with the misses, which is right for a question about contacts, and the comment in RateByOutcome says so.

I put this into one function template, RateByOutcome, which takes the test as a callable on a path index. The three benchmarks differ only in the call they make and in how many paths they use, so repeating the classification and three timed runs in each would triple the same code. A template also lets the compiler see the lambda directly, whereas a std::function parameter would add an indirect call to every single pair and blur the rate being measured.

The groups hold indices rather than copies of the paths. The starts and ends arrays can stay as they are, and so can the random draws that fill them, so the overall line still covers the same paths in the same order. The price is one index load per pair, also for the overall run. I accept that because all three runs then use the same loop, and a load from a sequential int array should be small beside a continuous collision test.

Another way would be to build the inputs so that they are known to hit or to miss, for example by aiming some paths at the box centre. That would need separate geometry for every test, and each set would carry its own bias about angles and distances. Sorting the existing random paths by the test's own answer keeps one workload. It only relies on the test giving the same answer for the same path, which should hold, since each call gets fixed inputs and MovingCapsulePoints always starts from 0 contacts.

The groups won't be equally large. If only a few capsules out of 4,000 miss every point, a run over just those would be very short, and timer noise would dominate its range. I therefore repeat each group's indices in order until it is as long as the full set. In the example above, the contact list becomes 0, 0, 0 and the other becomes 1, 2, 1. Each run then makes the same number of calls, so PrintGroupRate can divide by the same path count for both groups.

The label has to show the size before that repetition, so I keep the number of touching paths before filling up. The number of the others is the total minus that. Printing the filled size would say 3 of 3 for both groups in the example and hide the information the line is meant to give.

A group can also be empty, for instance if a later change of the radii makes every capsule touch some point. There is nothing to repeat then, and the fill loop must not read element 0 of an empty vector, so its condition checks for that first. The timed run would do no calls, and its few nanoseconds would give an absurd rate. PrintGroupRate prints "no paths" for that group instead, and the other lines are unaffected.

MovingCapsulePoints needs some care, because its answer is a number of contacts held and not a yes or no. A capsule that touches any of the 128 points goes to the contact group, so an answer of 4 counts as one touching capsule. Its rate still counts capsules, and the closing comment has to say this for all three lines. The comment about 512,000 capsule and point pairs also needs a new wording, since that figure now describes one run and a repetition has three of them.

Passing the three runs to BenchInterleaved together means that a slow spell of the machine falls on all of them alike, as that helper intends. The overall time needn't be the exact weighted mean of the other two, however. Runs with a single outcome are easier on the branch predictor than the mixed run. The program also takes longer: besides the classification pass, each repetition now makes three times as many calls as before.

There is no result here that an automated test could check, because rates depend on the machine. What can be checked by reading the output is that the three existing labels are still there, that the two counts under each add up to the number of paths, and that the counts stay the same from one run to the next with the same build. If the counts move while the code under test is being changed, the test's answers have changed, which is worth knowing before anyone compares speeds.

@@ -2,7 +2,8 @@
 // here (a sorted array of 4 kept by binary search and moves, the same
 // duplicate rule), and the pairs per second of the moving sphere against
 // box faces, the sphere against a moving capsule and a moving capsule
-// against 128 points.
+// against 128 points, each over all its paths and then separately over the
+// paths that end in a contact and those that do not.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -191,6 +192,47 @@
          pairs / s.low);
 }
 
+// The rate of the paths with one outcome, labelled with how many of all the paths have it. The
+// timed run was filled up to the full number of paths, so the rate is taken over that number.
+void PrintGroupRate(const char* outcome, const std::vector<double>& times, int group, int paths) {
+  char label[64];
+  snprintf(label, sizeof label, "  %s (%d of %d)", outcome, group, paths);
+  // An empty group runs nothing, so its times give no rate.
+  if (group == 0)
+    printf("%-44s %10s\n", label, "no paths");
+  else
+    PrintRate(label, times, paths);
+}
+
+// Times test(i) over all the paths i, over those it answers with a contact and over the others. A
+// miss may leave a test early, so the rate over all paths depends on the share of contacts too.
+template <typename Test>
+void RateByOutcome(const char* what, int paths, const Test& test) {
+  std::vector<int> all, contact, clear;
+  // Only an answer above 0 is a contact. The negative ones are misses as well: a start inside the
+  // box, or a segment with one end nearer.
+  for (int i = 0; i < paths; i++) {
+    all.push_back(i);
+    (test(i) > 0 ? contact : clear).push_back(i);
+  }
+  const int touching = (int)contact.size();
+  // Each group repeats its own paths in order until it is as long as the full set. A small group
+  // would otherwise give runs too short to time well.
+  for (std::vector<int>* group : {&contact, &clear})
+    for (size_t i = 0; !group->empty() && group->size() < all.size(); i++)
+      group->push_back((*group)[i]);
+  const auto run = [&](const std::vector<int>& group) {
+    int hits = 0;
+    for (int i : group) hits += test(i) > 0;
+    g_sink = hits;
+  };
+  const auto times =
+      BenchInterleaved({[&] { run(all); }, [&] { run(contact); }, [&] { run(clear); }});
+  PrintRate(what, times[0], paths);
+  PrintGroupRate("contact", times[1], touching, paths);
+  PrintGroupRate("no contact", times[2], paths - touching, paths);
+}
+
 // These three tests have no reference, so only their rates are printed. They share one set of
 // random paths inside a cube of half size 3, around a box of half size 1, which gives a mix of
 // hits and misses.
@@ -207,52 +249,39 @@
     starts[i] = kqV3{{3 * u(rng), 3 * u(rng), 3 * u(rng)}};
     ends[i] = kqV3{{3 * u(rng), 3 * u(rng), 3 * u(rng)}};
   }
-  auto times = BenchInterleaved({[&] {
-    int hits = 0;
-    for (int i = 0; i < kPairs; i++) {
-      kqV3 point, normal;
-      float fraction;
-      hits += MovingSphereBoxFaces(0.4f, &box, &starts[i], &ends[i], &point, &normal, &fraction);
-    }
-    g_sink = hits;
-  }});
-  PrintRate("MovingSphereBoxFaces", times[0], kPairs);
-
-  times = BenchInterleaved({[&] {
-    int hits = 0;
-    const kqV3 c = {{0, 0, 0}}, e = {{1.5f, 0.2f, 0}}, de = {{0, 0.1f, 0.05f}};
-    for (int i = 0; i < kPairs; i++) {
-      kqContactRow record;
-      kqV3 ds;
-      // SphereMovingCapsule is given a start and a displacement, where the box test above takes
-      // both end points.
-      kq_V3_Sub(&ds, &ends[i], &starts[i]);
-      hits += SphereMovingCapsule(&g_a, &g_b, 0.3f, 0.4f, &c, &starts[i], &ds, &e, &de, &record);
-    }
-    g_sink = hits;
-  }});
-  PrintRate("SphereMovingCapsule", times[0], kPairs);
+  RateByOutcome("MovingSphereBoxFaces", kPairs, [&](int i) {
+    kqV3 point, normal;
+    float fraction;
+    return MovingSphereBoxFaces(0.4f, &box, &starts[i], &ends[i], &point, &normal, &fraction);
+  });
+
+  const kqV3 c = {{0, 0, 0}}, e = {{1.5f, 0.2f, 0}}, de = {{0, 0.1f, 0.05f}};
+  RateByOutcome("SphereMovingCapsule", kPairs, [&](int i) {
+    kqContactRow record;
+    kqV3 ds;
+    // SphereMovingCapsule is given a start and a displacement, where the box test above takes
+    // both end points.
+    kq_V3_Sub(&ds, &ends[i], &starts[i]);
+    return SphereMovingCapsule(&g_a, &g_b, 0.3f, 0.4f, &c, &starts[i], &ds, &e, &de, &record);
+  });
 
   // The 4,000 capsules use the first paths of the shared arrays, so kCapsules must not exceed
-  // kPairs. One repetition offers 4,000 x 128 = 512,000 capsule and point pairs.
+  // kPairs. Each of the three runs in a repetition offers 4,000 x 128 = 512,000 capsule and point
+  // pairs.
   enum { kPoints = 128, kCapsules = 4000 };
   std::vector<kqV3> points(kPoints);
   for (kqV3& p : points) p = kqV3{{2 * u(rng), 2 * u(rng), 2 * u(rng)}};
   const std::vector<uint8_t> skip(kPoints, 0);
-  times = BenchInterleaved({[&] {
-    int held = 0;
-    const kqV3 e = {{1.0f, 0.3f, 0}}, de = {{0, 0.05f, 0}};
-    for (int i = 0; i < kCapsules; i++) {
-      kqV3 ds;
-      kq_V3_Sub(&ds, &ends[i], &starts[i]);
-      held = MovingCapsulePoints(0.0f, 0.3f, points.data(), &starts[i], &e, &ds, &de, NULL, &g_a,
-                                 skip.data(), kPoints, 0);
-    }
-    g_sink = held;
-  }});
-  // The rate counts capsules, each against all 128 points, so it can't be compared directly with
-  // the two rates above.
-  PrintRate("MovingCapsulePoints, 128 points (per capsule)", times[0], kCapsules);
+  const kqV3 bar = {{1.0f, 0.3f, 0}}, bar_move = {{0, 0.05f, 0}};
+  // A capsule belongs to the contacts when it touches any of the points. The rates count capsules,
+  // each against all 128 points, so they can't be compared directly with those of the two tests
+  // above.
+  RateByOutcome("MovingCapsulePoints, 128 points (per capsule)", kCapsules, [&](int i) {
+    kqV3 ds;
+    kq_V3_Sub(&ds, &ends[i], &starts[i]);
+    return MovingCapsulePoints(0.0f, 0.3f, points.data(), &starts[i], &bar, &ds, &bar_move, NULL,
+                               &g_a, skip.data(), kPoints, 0);
+  });
 }
 
 }  // namespace
